When the library and getent disagree about an account, the report gives only a short label such as "uid 1000: home". The label does not say what the library answered or what was expected, and for a name it does not say whether the passwd or the group database was being compared. Lookup disagreements also come in no defined order, so with a limit of 20 messages the ones that are kept can vary.

Each reported disagreement should name the database and give both answers, and lookup messages should follow getent's own listing order. For long lists, the first differing row is enough. The number of mismatches returned must stay the same.

The weakness is in what a failed comparison leaves behind. Checker::expect receives both the actual and the expected value, compares them, counts a failure, and then appends only the label in what. The two values are at hand at that moment and are thrown away, so whoever reads the report has to reproduce the fixture to learn what the library said.

The label is also incomplete for some checks. Lookups by id begin with "uid " or "gid ", so the database can be inferred. Lookups by name begin with "name " for users and groups alike. One Checker serves both databases in mismatches, and a name such as root commonly exists in both, so "name root: id" can refer to either.

The order is a separate problem. compareLookups first copies the listing into two QHash objects and then iterates over those. QHash iteration has no defined order, and the report stops growing at 20 messages. When more than 20 checks fail, the messages that survive are therefore an arbitrary selection, and two runs over the same data may keep different ones.

The formatting belongs in Checker::expect and not at the call sites. Every check already passes through expect with both values, so one change there covers the lookups and also the count and chooser comparisons that mismatches runs through the same Checker. Writing the values into each label by hand would repeat the same expression many times, and the next check someone adds could easily forget it.

For the values themselves I use QDebug writing into a QString. It already handles bool, int, unsigned int and QString, so a single small template called shown is enough and I need no overload per type. It also puts text in quotes and escapes characters that cannot be printed. That matters for account data, because a trailing space in a home directory is invisible without quotes. nospace() keeps QDebug from adding padding to the text.

Lists need different treatment. The chooser comparison probably hands two QStringList values to expect, and printing both in full would put a whole account database twice into one message. An overload of difference for QStringList gives the two sizes and the first row that differs. The four-iterator form of std::mismatch finds that row and stays inside both lists when one is shorter. A list that ends early is shown as "no row" on its side. The two iterators cannot both be at the end, because expect calls difference only after the lists have compared unequal.

Row numbers in that message count from 0, the same way QListWidget numbers its rows, and the comment above the overload says so. If the library offers "root:0" and "bob:1001" where "root:0", "alice:1000" and "bob:1001" are expected, the text after the label becomes: 2 rows, expected 3; at row 1 got "bob:1001", expected "alice:1000". That points straight at the missing account.

The overload has to be declared before Checker. expect is a template, and argument-dependent lookup for a Qt type does not search this namespace, so the call must find both versions of difference where expect is defined. For a QStringList the non-template function then wins over the template, because both match equally well.

The database name becomes a member of Checker that mismatches sets at the start of each pass. Passing it to expect as another argument would touch every check for a value that changes only once per database. I give the member a default initializer, so Checker check{report} still compiles as aggregate initialization. The same string goes to entries(), so the label cannot drift away from the database that is actually read.

For the order, compareLookups can walk the listing itself and keep only a QSet of the ids, and another of the names, that it has already handled. The rule for duplicates stays the same: the first entry that lists an id or a name supplies the expected answer, and later ones are skipped. If getent lists alice with id 1000 and then backup with id 1000, uid 1000 is still expected to give alice, and the name backup is still looked up and expected to give 1000. I keep two loops instead of one so that all the id checks still come before the name checks.

As an example, take alice with uid 1000 and home /home/alice, and suppose the library answers /home/bob. The present lines add "uid 1000: home" to the report. The new lines add: passwd: uid 1000: home: got "/home/bob", expected "/home/alice". Both count one failure.

Now suppose the library does not find uid 1000 at all. Today that yields "uid 1000 not found", "uid 1000: name" and "uid 1000: home", which is three failures. It remains three, but the first message now ends in "found: got false, expected true", and the other two show "" as the library's answer. QDebug prints a null QString like an empty one. That loses nothing here, because QString's operator== treats the two as equal and the found check already tells a missing entry from an empty name.

The returned count must not move, since tests/tst_accounts.cpp, tests/tst_directory.cpp and tests/tst_hostileaccounts.cpp all take it from mismatches and hand in a report. The same checks run on the same entries, including the skip for a name that does not survive the round trip through the local encoding, and failures still grows by one per disagreement. The limit of 20 messages and the handling of a null report also stay as they are. What callers notice is the message text and its order. I expect the tests only print the report, but any that compares its exact wording would still have to be checked.

A test for this would feed Checker pairs that differ on purpose and pin down the wording: a bool, a number, a string, and lists where either side is the shorter one. It should also confirm that a null report still counts failures and that the report stops at 20 messages. Since Checker is private to this source, such a test probably has to provoke the disagreement through a fixture. The includes change along with the code: QSet takes the place of QHash, QDebug comes in for the formatting, and the algorithm header is needed for std::mismatch.

@@ -5,20 +5,55 @@
 #include <corvad-common-qt5/common.h>
 #include <corvad-common-qt5/elementselectdialog.h>
 
-#include <QHash>
+#include <QDebug>
 #include <QListWidget>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
 
 using CorvadQt5::Common;
 
 namespace Getent {
 namespace {
 
+// A value as a message shows it: QDebug puts text in quotes and escapes what cannot be printed.
+template <typename Value>
+QString shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+template <typename Value>
+QString difference(const Value &actual, const Value &expected)
+{
+    return QStringLiteral("got ") + shown(actual) + QStringLiteral(", expected ") + shown(expected);
+}
+
+// Two lists are told apart by their sizes and the first row that differs, counted from 0, because
+// the rows of a whole database would bury the one that matters.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const auto rows =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString none = QStringLiteral("no row");
+    const QString actualRow = rows.first == actual.cend() ? none : shown(*rows.first);
+    const QString expectedRow = rows.second == expected.cend() ? none : shown(*rows.second);
+    return QString::number(actual.size()) + QStringLiteral(" rows, expected ") +
+           QString::number(expected.size()) + QStringLiteral("; at row ") +
+           QString::number(rows.first - actual.cbegin()) + QStringLiteral(" got ") + actualRow +
+           QStringLiteral(", expected ") + expectedRow;
+}
+
 // Counts every mismatch but keeps at most 20 messages, and none when \a report is null.
+// A message names the database, the question, the library's answer and the expected one.
 struct Checker
 {
     QStringList *report;
     int failures = 0;
+    QString database{}; // the one being compared
 
     template <typename Value>
     void expect(const Value &actual, const Value &expected, const QString &what)
@@ -27,43 +62,46 @@
             return;
         ++failures;
         if (report && report->size() < 20)
-            *report << what;
+            *report << database + QStringLiteral(": ") + what + QStringLiteral(": ") +
+                           difference(actual, expected);
     }
 };
 
 void compareLookups(Checker &check, bool users, const QList<Entry> &list)
 {
     // getent can list an id or a name more than once; the expected answer for each is taken from
-    // the first entry that lists it.
-    QHash<unsigned int, Entry> firstById;
-    QHash<QByteArray, unsigned int> firstIdByName;
+    // the first entry that lists it. Both loops walk the list itself, so that the messages come in
+    // getent's order.
+    QSet<unsigned int> seenIds;
+    QSet<QByteArray> seenNames;
+    const QString kind = users ? QStringLiteral("uid ") : QStringLiteral("gid ");
     for (const Entry &entry : list) {
-        if (!firstById.contains(entry.id))
-            firstById.insert(entry.id, entry);
-        if (!firstIdByName.contains(entry.name))
-            firstIdByName.insert(entry.name, entry.id);
-    }
-    const QString kind = users ? QStringLiteral("uid ") : QStringLiteral("gid ");
-    for (auto it = firstById.cbegin(); it != firstById.cend(); ++it) {
+        if (seenIds.contains(entry.id))
+            continue;
+        seenIds.insert(entry.id);
+        const QString question = kind + QString::number(entry.id);
         bool ok = false;
         const QString name =
-            users ? Common::nameByUid(it.key(), &ok) : Common::nameByGid(it.key(), &ok);
-        check.expect(ok, true, kind + QString::number(it.key()) + QStringLiteral(" not found"));
-        check.expect(name, QString::fromLocal8Bit(it->name),
-                     kind + QString::number(it.key()) + QStringLiteral(": name"));
+            users ? Common::nameByUid(entry.id, &ok) : Common::nameByGid(entry.id, &ok);
+        check.expect(ok, true, question + QStringLiteral(": found"));
+        check.expect(name, QString::fromLocal8Bit(entry.name), question + QStringLiteral(": name"));
         // Only the passwd database has a home directory to compare.
         if (users)
-            check.expect(Common::homeDirByUid(it.key()), QString::fromLocal8Bit(it->home),
-                         kind + QString::number(it.key()) + QStringLiteral(": home"));
+            check.expect(Common::homeDirByUid(entry.id), QString::fromLocal8Bit(entry.home),
+                         question + QStringLiteral(": home"));
     }
-    for (auto it = firstIdByName.cbegin(); it != firstIdByName.cend(); ++it) {
-        const QString name = QString::fromLocal8Bit(it.key());
-        if (name.toLocal8Bit() != it.key())
+    for (const Entry &entry : list) {
+        if (seenNames.contains(entry.name))
+            continue;
+        seenNames.insert(entry.name);
+        const QString name = QString::fromLocal8Bit(entry.name);
+        if (name.toLocal8Bit() != entry.name)
             continue; // not valid in the locale: no QString names it
+        const QString question = QStringLiteral("name ") + shown(name);
         bool ok = false;
         const unsigned int id = users ? Common::uidByName(name, &ok) : Common::gidByName(name, &ok);
-        check.expect(ok, true, QStringLiteral("name ") + name + QStringLiteral(" not found"));
-        check.expect(id, it.value(), QStringLiteral("name ") + name + QStringLiteral(": id"));
+        check.expect(ok, true, question + QStringLiteral(": found"));
+        check.expect(id, entry.id, question + QStringLiteral(": id"));
     }
 }
 
@@ -145,7 +183,9 @@
     // Users come first, then groups, all into one Checker, so the result is the total over both
     // databases.
     for (const bool users : {true, false}) {
-        const QList<Entry> list = entries(users ? "passwd" : "group");
+        const char *database = users ? "passwd" : "group";
+        check.database = QLatin1String(database);
+        const QList<Entry> list = entries(database);
         compareLookups(check, users, list);
         compareCounts(check, users, list);
         compareChooser(check, users, list);
